The explanation table promises that its elements start hidden and that the text holders run from `setu(0)` to `setu(31)`, but nothing enforces either promise. A row that forgets `visible`, or one pasted with its neighbour's index, still compiles, and the mistake surfaces only when the program runs. The build should refuse such a table and say which promise is broken, while the present rows stay as they are.

The comment at the top says that all explanation elements start hidden, but each row has to say so itself with `.visible = false`. That field is a `std::optional<bool>` in the row types, and a row that leaves it out takes its kind's default when the element is built. That default is probably visible, so one forgotten attribute would put a stray label on the sheet. The holders have a similar weakness. They are near-identical rows whose index is typed by hand, so a copied row can easily keep the index of the row it came from.

Take the last row, `setu(31)`. If its index is typed as 30, the table holds two rows for `setu(30)` and none for `setu(31)`, and it compiles today. `ElementArray::insert` simply overwrites a slot that is already taken, and asking for an absent index stops the program through `failMissingElement`. How early that happens probably depends on how the builder walks the stacking order. With the new check, the second 30 finds its entry in `found` already true, `holdersComplete` returns false and the build fails. Likewise, if the same row loses `.visible = false`, `value_or(true)` yields true, so `allStartHidden` returns false.

I want this settled at compile time because `kRows` is already `constexpr`, and `ClockInterval` sets the precedent by refusing a bad period as its table compiles. A check at startup would cost code in the running program and would report the mistake later. Supplying `.visible = false` centrally would mean altering the rows after they are written, whereas the table is meant to be read as it stands. Two separate `static_assert` lines with their own messages tell the maintainer which promise is broken.

Rows within an area may stand in any order, so the holder check must not compare a row's position in the array with its index. It marks each index in an array of 32 flags instead, and rejects an index that is out of range or already marked. Once duplicates and strays are excluded, a count of 32 proves that none is missing. A single element carries `kNoIndex`, which is -1, so a `setu` row with no index is rejected as well. `FrameRow` has no `visible` member and therefore cannot start hidden, so the visitor treats such a row as a failure. An empty caption stays legal, because `setu(30)` carries none on purpose. I leave the holders' positions unchecked, since a label that is never shown gains nothing from an exact place.

The rows themselves do not change, so the window is built from the same data as before. Only the head comment needs a few more words, to say that the promise is now checked. The assertions are their own test for the present table: compiling the file proves that both hold. To see them fail, it is enough to try the two mistakes above by hand, each of which should stop the build with its own message.

@@ -1,8 +1,11 @@
 // The explanation elements: the box that shows the text of the facility under the pointer,
 // the hidden labels that hold those texts, the frame that blinks around the box and the
-// mascot beside it. All of them start hidden.
+// mascot beside it. All of them start hidden, which is checked as the table compiles.
 
 #include "sheet/layout/layoutrow.h"
+
+#include <array>
+#include <string_view>
 
 namespace tarnim {
 namespace {
@@ -57,6 +60,45 @@
 };
 // clang-format on
 
+constexpr int kHolderCount = 32; ///< The holders are setu(0) to setu(31).
+
+// Whether every row says that its element starts hidden. A row that leaves `visible` out takes
+// its kind's default, and a frame row has no such attribute: neither counts as hidden.
+consteval bool allStartHidden(std::span<const Row> rows)
+{
+    for (const Row &row : rows) {
+        const bool hidden = std::visit([](const auto &element) {
+            if constexpr (requires { element.visible; })
+                return !element.visible.value_or(true);
+            else
+                return false;
+        }, row);
+        if (!hidden)
+            return false;
+    }
+    return true;
+}
+
+// Whether each holder has exactly one row, in whatever order the rows stand.
+consteval bool holdersComplete(std::span<const Row> rows)
+{
+    std::array<bool, size_t(kHolderCount)> found = {};
+    int count = 0;
+    for (const Row &row : rows) {
+        const auto *label = std::get_if<LabelRow>(&row);
+        if (!label || std::string_view(label->name) != "setu")
+            continue;
+        if (label->index < 0 || label->index >= kHolderCount || found[size_t(label->index)])
+            return false;
+        found[size_t(label->index)] = true;
+        ++count;
+    }
+    return count == kHolderCount;
+}
+
+static_assert(allStartHidden(kRows), "every explanation row must carry .visible = false");
+static_assert(holdersComplete(kRows), "setu(0) to setu(31) must have exactly one row each");
+
 } // namespace
 
 // Hands the window the 37 explanation rows: the frame setumei2, the three sui pictures, the box
